A monthly series from the 29th, 30th or 31st, or a yearly one from 29 February, is read only if its BYMONTHDAY, BYMONTH and BYSETPOS parts match our own spelling character for character. `BYMONTHDAY=31,30,29,28` or `BYMONTH=02` makes the whole rule unreadable, although iCalendar gives it the same meaning. Please accept these parts when the month days come in another order or carry a plus sign, and when any of the numbers has leading zeros. Rules that mean something else, and lists that repeat a day, must still be refused. The text we write must stay as it is.

The month-end branch of `parseCalendarRule` decides by text. When `monthEnd` or `leapDay` holds, it compares `monthDay` with the string from `lastDaysFrom28`, `position` with `"-1"` and `month` with `wantedMonth`, which is `"2"` for the leap day and empty otherwise. Any difference in characters returns `std::nullopt`, so the whole rule is lost, not just the part that is spelled differently.

That is stricter than the format. In an iCalendar rule BYMONTHDAY is a list whose order carries no meaning, a day may have a plus sign, and both a day and a month may be written with two digits. Our own writer produces one spelling, so what we wrote ourselves reads back. The series file format passes its rule text to this function, so a rule that another program or a person wrote into such a file can fail although it says exactly what we support.

Take a first occurrence on 31 January 2030 and the rule `FREQ=MONTHLY;BYMONTHDAY=31,30,29,28;BYSETPOS=-1`. Today `lastDaysFrom28(31)` gives `"28,29,30,31"`, the given value is `"31,30,29,28"`, the two strings differ, and the result is `std::nullopt`. With a comparison by value, both sides are the set of days 28 to 31, which is 0xF0000000 if day d is bit d. The position is -1, there is no BYMONTH, and this branch lets the rule through.

The second example is the yearly one: a first occurrence on 29 February 2032 with `BYMONTH=02;BYMONTHDAY=+28,+29;BYSETPOS=-1`. At present both the month and the day list fail, because `"02"` is not `"2"` and `"+28,+29"` is not `"28,29"`. Compared as values, the days give 0x30000000 on both sides, the month is 2 and the position is -1, so the branch accepts it.

I want a set for the days rather than a sorted list of numbers. The file already treats BYDAY this way: `WeekdaySet` holds one bit per weekday, and `dayCodes` follows the bit order. A `MonthDaySet` in 32 bits, with day d in bit d, has room for day 31 and leaves bit 0 unused. Equality of two sets is then a single comparison that cannot depend on order.

An alternative is to normalise the incoming text, by sorting it and stripping signs and zeros, and to keep the string comparison. That would build a second string only to compare it with a first one, and it would need the same number parsing on the way. Parsing to values is shorter, and it makes malformed parts fail where they are read.

`lastDaysFrom28` is used on both sides today: the writer puts its string after `;BYMONTHDAY=`, and the reader compares against it. I let it return the set and add `monthDayList` to turn a set into text for the writer. So there is still one definition of which days belong to a month-end rule. `monthDayList` walks from day 1 to day 31 in ascending order with commas between the days, so day 30 still writes `28,29,30` followed by `;BYSETPOS=-1`. The yearly line has its own literal text and needs no change.

For reading a single day I need a little more than `number`, which wants digits within its bounds and does not take a plus sign. `monthDayNumber` drops one leading plus and then asks `number` for a value from 1 to 31. The case to watch is a doubled sign. If the plus were dropped from `+-1`, the range would still refuse the remaining `-1`, but I prefer to drop it only where no minus follows, so that the function's own condition says what is allowed. `++28` and a lone `+` fail as well, because `std::from_chars` does not accept a plus.

`parseMonthDays` also refuses a repeated day, so `28,28,29` gives none. A set would otherwise swallow the repeat silently. Today that text is refused because it differs from the expected string, and I see no reason to loosen this. An empty entry, as in `28,,29`, is no number and fails too.

What the branch means must not widen. `BYMONTHDAY=-1` stays refused, since days counted from the month's end lie outside 1 to 31. `28,29,30` for a first occurrence on the 31st is a different set and fails. A missing BYMONTHDAY or BYSETPOS fails because each part is tested for presence before its value is read. BYMONTH must be 2 for the leap day and must be absent for a monthly rule, as now. The `else if` that refuses all three parts for other first occurrences is not touched.

BYSETPOS and BYMONTH can use `number` directly with equal bounds, -1 to -1 and 2 to 2. That lets `-01` and `02` through and nothing of another value. Neither needs the plus sign: a positive position is never the one we want, and a month in iCalendar is written without a sign. The only new header is `<cstdint>`, for `std::uint32_t`.

Tests should pin down both sides. The reversed list from the 31st and the signed, zero-padded form from 29 February should read as the same `RepeatRule` as our own spelling does. A repeated day, `+-1`, a list that is short by one day and a monthly rule with `BYMONTH=02` should still be refused. One more check is worth having: formatting a rule that was read from the reversed list should give the ascending list again, because the writer works from the first occurrence and not from the text that came in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,6 +17,9 @@
 // Position i stands for weekday bit i of a WeekdaySet, with Monday in bit 0, both when BYDAY is
 // parsed and when it is written.
 constexpr std::array<std::string_view, 7> dayCodes { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
+
+// A set of days of the month: day d is bit d, and bit 0 is never set.
+using MonthDaySet = std::uint32_t;
 
 // The whole text must be digits within [low, high]; trailing characters, empty text or an
 // out-of-range value give none. A leading minus parses but then fails a positive low, as "-1" does
@@ -31,12 +35,24 @@
 }
 
 // 28 up to `day`, for the day of the month or the month's last.
-std::string lastDaysFrom28(unsigned day)
-{
-    // For day 31 this gives "28,29,30,31", for day 29 it gives "28,29", and below 28 it is empty.
+MonthDaySet lastDaysFrom28(unsigned day)
+{
+    // For day 31 this holds 28, 29, 30 and 31, for day 29 it holds 28 and 29, and below 28 it is
+    // empty.
+    MonthDaySet set = 0;
+    for (unsigned d = 28; d <= day; ++d)
+        set |= MonthDaySet { 1 } << d;
+    return set;
+}
+
+// The days of `set` as BYMONTHDAY is written, in ascending order: "28,29,30".
+std::string monthDayList(MonthDaySet set)
+{
     std::string days;
-    for (unsigned d = 28; d <= day; ++d)
-        days += (days.empty() ? "" : ",") + std::to_string(d);
+    for (unsigned d = 1; d <= 31; ++d) {
+        if (set & (MonthDaySet { 1 } << d))
+            days += (days.empty() ? "" : ",") + std::to_string(d);
+    }
     return days;
 }
 
@@ -65,6 +81,30 @@
         if (i == dayCodes.size() || (set & (1U << i)))
             return std::nullopt;
         set = WeekdaySet(set | (1U << i));
+    }
+    return set;
+}
+
+// One day of a BYMONTHDAY list, 1 to 31. iCalendar allows a plus sign before it, which number()
+// does not take; "+-1" keeps its plus and so gives none.
+std::optional<int> monthDayNumber(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return number(text, 1, 31);
+}
+
+// The days of a BYMONTHDAY list, in whatever order they come.
+std::optional<MonthDaySet> parseMonthDays(std::string_view text)
+{
+    MonthDaySet set = 0;
+    for (const std::string_view part : split(text, ',')) {
+        const auto day = monthDayNumber(part);
+        // Days counted from the month's end, such as -1, are refused, and so are repeats such as
+        // "28,28".
+        if (!day || (set & (MonthDaySet { 1 } << *day)))
+            return std::nullopt;
+        set |= MonthDaySet { 1 } << *day;
     }
     return set;
 }
@@ -132,7 +172,7 @@
     // A first occurrence on 30 January writes BYMONTHDAY=28,29,30;BYSETPOS=-1, which picks the
     // last of those days that each month has.
     if (rule.unit == RepeatUnit::Month && p.day >= 29)
-        text += ";BYMONTHDAY=" + lastDaysFrom28(unsigned(p.day)) + ";BYSETPOS=-1";
+        text += ";BYMONTHDAY=" + monthDayList(lastDaysFrom28(unsigned(p.day))) + ";BYSETPOS=-1";
     if (rule.unit == RepeatUnit::Year && p.month == 2 && p.day == 29)
         text += ";BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1";
     if (rule.times)
@@ -201,12 +241,14 @@
     const bool monthEnd = rule.unit == RepeatUnit::Month && p.day >= 29;
     const bool leapDay = rule.unit == RepeatUnit::Year && p.month == 2 && p.day == 29;
     if (monthEnd || leapDay) {
-        const std::optional<std::string_view> wantedMonth
-            = leapDay ? std::optional<std::string_view>("2") : std::nullopt;
-        // All three parts must be present with exactly the expected values, because an absent
-        // optional never equals a value. For a monthly rule from the 30th that means
-        // BYMONTHDAY=28,29,30, BYSETPOS=-1 and no BYMONTH.
-        if (monthDay != lastDaysFrom28(unsigned(p.day)) || position != "-1" || month != wantedMonth)
+        // The parts are compared by value, because the order of the days, a plus sign before one
+        // and leading zeros change nothing in what the rule says. For a monthly rule from the 30th
+        // the days must be 28, 29 and 30 and the position -1, with no BYMONTH; a yearly rule from
+        // 29 February needs the days 28 and 29, the position -1 and the month 2.
+        const bool daysFit = monthDay && parseMonthDays(*monthDay) == lastDaysFrom28(unsigned(p.day));
+        const bool positionFits = position && number(*position, -1, -1);
+        const bool monthFits = leapDay ? month && number(*month, 2, 2) : !month;
+        if (!daysFit || !positionFits || !monthFits)
             return std::nullopt;
     } else if (monthDay || month || position) {
         return std::nullopt;
